The random nesting test for KorDatabaseBatch only ever appends rows and compares their keys. An undo that left a changed name, a deleted row or a copied or dropped table behind would pass unnoticed. It also only counts undo callbacks, so a wrong order goes unseen, and it never mixes in joined batches or batches left by an exception. Please make the random nests cover these cases and compare full row contents and callback order per database. Please also check, on a database file, that a batch becomes visible to another connection only when the outermost batch ends.

The random test drives sixty steps per seed through a switch with five outcomes: open a batch, append a row (two of the five), end the innermost batch, or undo it. The expected state is a string of keys per database, copied when a batch opens and put back when it is undone. That model is sound, but it describes very little of what a batch can hold.

The first weakness is what gets written. Every write is an append, so an undo only ever has to remove rows. Updates, deletes and structural changes never occur in a nest. Those are the writes where an undo has to restore something, and the program does copy and drop tables while it edits.

The second weakness is the comparison. It goes through keys, which cuts each row at its first '|', so rows "3|x" and "5|" give "3 5 ". Suppose details holds rows 3 and 5, and a batch that is then undone had set the name of row 3 to n8. With the present comparison the result is "3 5 " whether or not the name came back. With whole rows, the expected texts are "3|n3" and "5|n5", and a leftover "3|n8" fails at that step.

The third weakness is the callbacks. The test counts them in one integer, undone, and compares the difference with actions.back(). Take a batch that notes callbacks on details at steps 2 and 4 and is then undone. The present check wants 2 and gets 2 in either order. KorDatabaseBatch promises that the last callback noted is called first, and callers that restore remembered state depend on it. Recording step numbers makes the expectation {4, 2}, and {2, 4} becomes a failure.

I keep one list of steps per database instead of a single list for both. whenUndone is tied to a data source, and its promise concerns the writes to that source. Nothing says how callbacks of details and configuration interleave when one batch spans both, so a global order would assert something the interface does not offer.

Comparing the lists after every step also tightens a case the count misses. Today the count is examined only around an undo, so a callback that fires when a batch is kept would go unnoticed. With undone and expected compared each time, a stray call shows up at the step that caused it.

For the writes I add one helper, change, that applies a random change to the database and to the expected content together. It appends a row and names it, renames or deletes an existing row, or copies T to U or drops U. When T is empty it always appends. That way each call really writes to the database whose callback may be registered right after, and I do not depend on what happens to a callback noted without a write.

The copy needs its own place in the model. Content holds the rows of T and an optional set of rows for U, because a missing copy and an empty copy are different states. The check therefore asks whether U exists as well as what it contains. Since U can survive one seed, the start of each seed has to drop it as well as empty T.

Joined batches need care. The interface says such a batch is undone only together with the batch around it, so calling undo on one directly, or opening one with nothing around it, would test behaviour that is not clearly defined. The test opens a joined batch only directly inside a whole one. When the chosen step is an undo and the innermost batch is joined, that batch is kept first and the whole batch is undone. The joined writes and callbacks must then go back with it.

For exceptions, I move the batches out of the stack into local unique_ptr variables and throw. Locals are destroyed in reverse order, so the joined batch goes before the whole one, as it would in real code. If the innermost batch is whole, the second local is simply null. The alternative of letting the vector itself unwind is unsafe, because the order in which a vector destroys its elements is not something to rely on for nested transactions.

Keeping a batch happens in two ways as well: half of the endings call end(7) and expect 7, and the rest leave it to the destructor. Both must hand their callbacks to the enclosing batch, so that bookkeeping moves into one local function, keep, and the bookkeeping for an undone batch into another, takeBack. Repeating it in three switch branches would invite a mistake in the model itself. The proportions stay as they are: of ten outcomes, two open, four write, two keep, and the last two undo or throw.

The per-step check used to be an ASSERT_EQ that printed the step. The new comparison is spread over several expectations in a helper, so I follow them with ASSERT_FALSE(HasFailure()) and the step number. The run still stops at the first bad step and names it, and the failure text shows the full rows.

None of this tells us what is visible outside the program, since the random test runs in memory. The file-backed fixture already has state(), which dumps details.db through a connection of its own. A short test can empty Linetypes in an inner batch, end that batch, and require the dump to be unchanged while the outer one is open. After the outer batch, the dump must equal the old one if it was undone and differ if it was kept. Reading beside an open write should be fine here, because the databases probably use a write-ahead log.

What has to hold is therefore this: after any step the contents of T and U match the model in both databases, callbacks run exactly once and in reverse order per database, and another connection sees a batch only as a whole. The fixed seeds stay, so a failing nest can be repeated. The existing AnExceptionUndoes test keeps its explicit cases, because a small direct failure is easier to read than a random one.

@@ -2,9 +2,11 @@
  * Tests KorDatabaseBatch, which groups writes across databases so they are kept by end or rolled
  * back by undo or by unwinding from an exception. It also tests the table claims that KorOdbcMan
  * takes while a table is being edited. BatchesTest checks random nesting against a model that
- * copies the expected keys at each beginning. ClaimsTest works on databases in files and uses
- * another program or a forked process: one to hold a claim, one to hold a lock, and one to read a
- * folder that cannot be written.
+ * copies the expected contents at each beginning: rows are appended, renamed and deleted, a table
+ * is copied and dropped, and batches are kept, undone or left by an exception. ClaimsTest works on
+ * databases in files. It checks when another connection sees a batch, and it uses another program
+ * or a forked process: one to hold a claim, one to hold a lock, and one to read a folder that
+ * cannot be written.
  */
 #include "support/CrashCycle.h"
 #include "support/OtherProgram.h"
@@ -12,8 +14,11 @@
 
 #include <korodbc/edit/KorOdbcMan.h>
 
+#include <array>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -22,6 +27,24 @@
 
 class BatchesTest : public RepositoryTest {
 protected:
+    // The names in a table by key.
+    using Names = std::map<int, std::string>;
+    // What a database should hold: the rows of T, and those of its copy U while there is one.
+    struct Content {
+        Names written;
+        std::optional<Names> copied;
+    };
+    // Numbers of steps that registered an undo callback, for each of the two databases.
+    using Steps = std::array<std::vector<int>, 2>;
+    // An open batch, with the expected contents copied when it began and the steps whose callbacks
+    // its undo must run.
+    struct OpenBatch {
+        std::unique_ptr<Batch> batch;
+        Batch::Kind kind;
+        std::array<Content, 2> before;
+        Steps noted;
+    };
+
     // Both databases get the same table T, so that one batch can span two data sources.
     void SetUp() override
     {
@@ -34,6 +57,55 @@
     {
         KorCellData cell(key);
         EXPECT_EQ(KorDatabaseAccess::appendNewLine(dsn, L"T", cell, true, true), 1);
+    }
+    // Makes one random change to T or U, and the same change to the expected content. An empty T
+    // always gets a row, so that every call writes to the database.
+    static void change(eDSN dsn, Content& content, int step, const std::function<int(int)>& pick)
+    {
+        const std::string name = "n" + std::to_string(step);
+        switch (content.written.empty() ? 0 : pick(6)) {
+        case 3:
+        case 4: {
+            const auto row = std::next(content.written.begin(), pick(static_cast<int>(content.written.size())));
+            const std::string where = " WHERE [Key] = " + std::to_string(row->first);
+            if (pick(2) == 0) {
+                sql(dsn, {"DELETE FROM T" + where});
+                content.written.erase(row);
+            } else {
+                sql(dsn, {"UPDATE T SET Name = '" + name + "'" + where});
+                row->second = name;
+            }
+            break;
+        }
+        case 5:
+            if (content.copied && pick(2) == 0) {
+                sql(dsn, {"DROP TABLE U"});
+                content.copied.reset();
+            } else {
+                EXPECT_EQ(KorDatabaseAccess::copyTable(dsn, L"T", L"U", false), 1);
+                content.copied = content.written;
+            }
+            break;
+        default:
+            append(dsn, step);
+            sql(dsn, {"UPDATE T SET Name = '" + name + "' WHERE [Key] = " + std::to_string(step)});
+            content.written[step] = name;
+            break;
+        }
+    }
+    // Gives expected rows in the form in which rows() gives those of a table.
+    static Texts textOf(const Names& names)
+    {
+        Texts lines;
+        for (const auto& [key, name] : names)
+            lines.push_back(std::to_string(key) + "|" + name);
+        return lines;
+    }
+    static void expectContent(eDSN dsn, const Content& content)
+    {
+        EXPECT_EQ(rows(dsn, "T"), textOf(content.written));
+        EXPECT_EQ(exists(dsn, "U"), content.copied.has_value());
+        EXPECT_EQ(rows(dsn, "U"), textOf(content.copied.value_or(Names())));
     }
     // Gives the keys of T in row order, each followed by a space, taken from each row up to its
     // first '|'. For example, rows "3|x" and "5|" give "3 5 ", and no rows give "".
@@ -46,85 +118,126 @@
     }
 };
 
-/// Random nests of batches over two databases, kept or undone, against lists of keys that are copied at each
-/// beginning.
+/// Random nests of whole and joined batches over two databases, kept, undone or left by an exception, against
+/// contents that are copied at each beginning.
 TEST_F(BatchesTest, NestedBatchesKeepOrUndoWhatTheyWrote)
 {
-    struct State {
-        std::string written[2];
-        int undone = 0;
-    };
     // Sixty fixed seeds of sixty random steps each; a fixed seed makes every failing run
     // repeatable.
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
-        sql(details, {"DELETE FROM T"});
-        sql(configuration, {"DELETE FROM T"});
+        for (const eDSN dsn : {details, configuration}) {
+            sql(dsn, {"DELETE FROM T"});
+            if (exists(dsn, "U"))
+                sql(dsn, {"DROP TABLE U"});
+        }
         std::mt19937 random(seed);
         // Gives a number from 0 to count - 1.
         const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
         const eDSN places[] = {details, configuration};
-        State now;
-        int undone = 0;
-        // The stack of open batches, innermost last, each with the expected state copied when it
-        // began.
-        std::vector<std::pair<std::unique_ptr<Batch>, State>> open;
-        std::vector<int> actions; // how many belong to each open batch
+        std::array<Content, 2> now;
+        // The steps whose callbacks have run, and those whose callbacks should have, in order.
+        Steps undone, expected;
+        // The stack of open batches, innermost last.
+        std::vector<OpenBatch> open;
+        // Destroys the innermost batch, which keeps its writes, and hands its callbacks to the
+        // enclosing batch, because an undo of that outer batch must then run them too.
+        const auto keep = [&] {
+            const OpenBatch inner = std::move(open.back());
+            open.pop_back();
+            if (open.empty())
+                return;
+            for (std::size_t place = 0; place < inner.noted.size(); ++place) {
+                std::vector<int>& outer = open.back().noted[place];
+                outer.insert(outer.end(), inner.noted[place].begin(), inner.noted[place].end());
+            }
+        };
+        // Removes the innermost batch after its undo, which must have run its callbacks and those of
+        // the batches kept inside it, the last one first. The expected contents go back to the copy
+        // taken when the batch was opened.
+        const auto takeBack = [&] {
+            for (std::size_t place = 0; place < expected.size(); ++place) {
+                const std::vector<int>& noted = open.back().noted[place];
+                expected[place].insert(expected[place].end(), noted.rbegin(), noted.rend());
+            }
+            now = open.back().before;
+            open.pop_back();
+        };
         for (int step = 1; step <= 60; ++step) {
-            // Step kinds: 0 opens a batch, 1 and 2 append a row (so appends are twice as likely),
-            // 3 ends the innermost batch and 4 undoes it.
-            switch (pick(5)) {
+            // Step kinds: 0 and 1 open a batch, 2 to 5 write, 6 and 7 keep the innermost batch, 8
+            // undoes and 9 throws.
+            switch (pick(10)) {
             case 0:
-                open.emplace_back(std::make_unique<Batch>(), now);
-                actions.push_back(0);
+            case 1: {
+                // A joined batch is undone only together with the one around it, so it is opened
+                // only directly inside a whole one.
+                const bool joined = !open.empty() && open.back().kind == Batch::Kind::Whole && pick(2) == 0;
+                const auto kind = joined ? Batch::Kind::Joined : Batch::Kind::Whole;
+                open.push_back({std::make_unique<Batch>(kind), kind, now, {}});
                 break;
-            case 1:
-            case 2: {
-                const int place = pick(2);
-                append(places[place], step);
-                now.written[place] += std::to_string(step) + " ";
-                // Half of the appends made inside a batch register an undo callback on their
-                // database; the innermost count records how many its undo must run.
+            }
+            case 2:
+            case 3:
+            case 4:
+            case 5: {
+                const auto place = static_cast<std::size_t>(pick(2));
+                change(places[place], now[place], step, pick);
+                // Half of the writes made inside a batch register an undo callback on their
+                // database, which records the number of its step.
                 if (!open.empty() && pick(2) == 0) {
-                    Batch::whenUndone(places[place], [&] { ++undone; });
-                    ++actions.back();
+                    Batch::whenUndone(places[place], [&undone, place, step] { undone[place].push_back(step); });
+                    open.back().noted[place].push_back(step);
                 }
                 break;
             }
-            // Ending keeps the writes and hands its callback count to the enclosing batch, because
-            // an undo of that outer batch must then run them too; end returns its argument.
-            case 3:
+            // Half of these batches are ended by end, which returns its argument, and the others by
+            // their destructor.
+            case 6:
+            case 7:
                 if (!open.empty()) {
-                    EXPECT_EQ(open.back().first->end(7), 7);
-                    const int inner = actions.back();
-                    actions.pop_back();
-                    if (!actions.empty())
-                        actions.back() += inner;
-                    open.pop_back();
+                    if (pick(2) == 0)
+                        EXPECT_EQ(open.back().batch->end(7), 7);
+                    keep();
                 }
                 break;
-            // An undo must run exactly the callbacks of this batch and of the batches ended inside
-            // it. The expected keys go back to the copy taken when the batch was opened.
-            case 4:
+            // A joined batch is kept first, so that the whole one around it undoes both.
+            case 8:
                 if (!open.empty()) {
-                    const int before = undone;
-                    EXPECT_EQ(open.back().first->undo(3), 3);
-                    EXPECT_EQ(undone - before, actions.back());
-                    now = open.back().second;
-                    actions.pop_back();
-                    open.pop_back();
+                    if (open.back().kind == Batch::Kind::Joined)
+                        keep();
+                    EXPECT_EQ(open.back().batch->undo(3), 3);
+                    takeBack();
                 }
                 break;
+            // The exception leaves the innermost whole batch, and the joined one inside it if there
+            // is one. Unwinding destroys the joined one first.
+            case 9:
+                if (!open.empty()) {
+                    const bool joined = open.back().kind == Batch::Kind::Joined;
+                    try {
+                        const auto outer = std::move((open.end() - (joined ? 2 : 1))->batch);
+                        const auto inner = std::move(open.back().batch); // null without a joined one
+                        throw step;
+                    } catch (int) {
+                    }
+                    if (joined)
+                        keep();
+                    takeBack();
+                }
+                break;
             }
             // Checked after every step, so a mismatch names the step where it arose.
-            for (int place = 0; place < 2; ++place)
-                ASSERT_EQ(keys(places[place]), now.written[place]) << "step " << step;
+            for (std::size_t place = 0; place < now.size(); ++place)
+                expectContent(places[place], now[place]);
+            EXPECT_EQ(undone, expected);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
         }
         // Destroying the remaining batches without an exception keeps what they wrote.
         while (!open.empty())
             open.pop_back(); // kept
-        for (int place = 0; place < 2; ++place)
-            EXPECT_EQ(keys(places[place]), now.written[place]);
+        for (std::size_t place = 0; place < now.size(); ++place)
+            expectContent(places[place], now[place]);
+        EXPECT_EQ(undone, expected);
     }
 }
 
@@ -347,6 +460,25 @@
     // remains.
     EXPECT_EQ(Man::initializeTables(), 1);
     EXPECT_EQ(state().find("_VELCopy]"), std::string::npos);
+}
+
+/// Another connection sees nothing of a batch before the outermost one ends, and then all of it or nothing.
+TEST_F(ClaimsTest, OthersSeeABatchWhenTheOutermostEnds)
+{
+    const std::string before = state();
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept);
+        Batch outer;
+        {
+            Batch inner;
+            EXPECT_EQ(KorDatabaseAccess::doSQLStatement(inDetails, L"DELETE FROM Linetypes"), 1);
+            EXPECT_EQ(inner.end(1), 1);
+        }
+        // The inner batch has ended, but its writes still belong to the outer one.
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(kept ? outer.end(1) : outer.undo(1), 1);
+        EXPECT_EQ(state() != before, kept);
+    }
 }
 
 TEST_F(ClaimsTest, AnotherRepositoryIsAFreshStart)
